When the program under test crashes or stalls while the Network tab load is measured, the figures mislead. A list that gives no row count can pass for a rebuilt one, with an empty failure text, and a crash during loading costs the full two-minute wait. The measurement should accept only real row counts, stop waiting once the program has ended, and state its exit code in the failure.

`RowCount` returns -1 when `SendMessageTimeoutW` fails, which happens when the list window is gone or when it does not answer within 5000 ms. The wait for loading tolerates that value, because -1 never satisfies `>= 2 * connections`. The wait for the rebuild does not: it asks for `RowCount(list) < figures.rowsLoaded`, and -1 is below any real count. The settling wait has the same flaw with `<=`.

The Wine test calls `MeasureNetworkLoad(1000, 10)`. Suppose the list holds 2001 rows and the program crashes once the ten connections are reset. Today -1 < 2001 holds, so `rebuildMs` is filled in, the settling wait accepts -1 against 1981, `rowsRebuilt` becomes -1 and `failure` stays empty. A window that is merely busy for over five seconds also passes for a rebuilt list, and this is the very condition the measurement exists to catch. If the crash comes during loading instead, -1 >= 2000 is false on every poll, so the wait runs its whole 120 s and then says only that the connections never showed.

I put the rule for an unreadable count in one helper, `WaitForRows`, which all three waits use. It passes only counts of zero or more to the condition and stops polling when `program.running()` is false. Adding `>= 0` to the two faulty comparisons would fix the false success but leave the pointless wait after a crash. Making `RowCount` return a large number on failure would merely move the mistake to the loading wait. The helper returns whether the condition was met, not what `WaitFor` returned, since `WaitFor` also succeeds when the program has ended.

The exit code is added once, after `watch.join()`, so it covers an end during any of these waits. In the crash above, `failure` becomes "the program ended with exit code N: the Network list was not rebuilt after connections closed", which keeps the step that was missed. If the program ends after the last count was read, the text has only the first half. A program that is alive but silent is still polled until the time-out, so a slow rebuild is timed up to the first real count below `rowsLoaded`. The settling wait may still time out without being a failure, as now, because other connections on the machine can shift the total. The final read gets its own check, though: a negative `rowsRebuilt` now sets `failure`.

For a healthy run, the thresholds, the time-outs and the separate reads of `rowsLoaded` and `rowsRebuilt` stay as they are, so both the test and the benchmark should get the figures they get today. `failure` is still empty when every step happens. A test of the new paths would have to end the program in mid-measurement, which the function offers no way to do; what it should pin down is a non-empty `failure` with the exit code and a return well before 120 s.

@@ -20,6 +20,20 @@
 int RowCount(HWND list) {
   DWORD_PTR rows = 0;
   return ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &rows) ? static_cast<int>(rows) : -1;
+}
+
+// Waits until the list gives a row count that `reached` accepts; false on
+// time-out, and without waiting further once the program has ended. A count
+// the list did not give (-1) is never put to `reached`.
+template <typename Reached>
+bool WaitForRows(const ChildProcess& program, HWND list, std::chrono::milliseconds timeout, Reached reached) {
+  bool met = false;
+  WaitFor([&] {
+    const int rows = RowCount(list);
+    met = rows >= 0 && reached(rows);
+    return met || !program.running();
+  }, timeout);
+  return met;
 }
 
 }  // namespace
@@ -63,24 +77,30 @@
   // As a click on the tab would: the tab strip tells the main window.
   const auto selected = Clock::now();
   ::PostMessageW(tabs, TCM_SETCURFOCUS, 3, 0);
-  if (!WaitFor([&] { return RowCount(list) >= 2 * connections; }, 120s)) {
+  if (!WaitForRows(program, list, 120s, [&](int rows) { return rows >= 2 * connections; })) {
     figures.failure = "the Network list never showed the connections";
   } else {
     figures.loadMs = Ms(Clock::now() - selected);
     figures.rowsLoaded = RowCount(list);
     const auto change = Clock::now();
     sockets.close(changed);
-    if (!WaitFor([&] { return RowCount(list) < figures.rowsLoaded; }, 120s)) {
+    if (!WaitForRows(program, list, 120s, [&](int rows) { return rows < figures.rowsLoaded; })) {
       figures.failure = "the Network list was not rebuilt after connections closed";
     } else {
       figures.rebuildMs = Ms(Clock::now() - change);
       // The rebuilt list may still be filling: its count settles when it is done.
-      WaitFor([&] { return RowCount(list) <= figures.rowsLoaded - 2 * changed; }, 10s);
+      WaitForRows(program, list, 10s, [&](int rows) { return rows <= figures.rowsLoaded - 2 * changed; });
       figures.rowsRebuilt = RowCount(list);
+      if (figures.rowsRebuilt < 0) figures.failure = "the rebuilt Network list did not give its row count";
     }
   }
   stop = true;
   watch.join();  // the watch writes its two figures until then
+  // A program that ended is the reason for whatever step is missing.
+  if (!program.running()) {
+    const std::string ended = "the program ended with exit code " + std::to_string(program.exitCode());
+    figures.failure = figures.failure.empty() ? ended : ended + ": " + figures.failure;
+  }
   return figures;
 }
 
